Several checks in the localised dialog tests can pass although what they check has gone wrong. A control that is missing from the open dialog reads the same as one with empty text. The refusal test accepts -1, which a dialog that did open can also return. The size limits of the font text are untested at their ends. Make the tests tell these situations apart, and confirm that the dialog initialises once with the caller's parameter and that the face is cut in place. Failures should name their case. The tool's behaviour must not change.

These tests are meant to prove that the tool opens dialogs in the localised font, fills them with localised texts and refuses dialogs it does not have. Some of the checks are weaker than they look, because the wrong outcome and the right one give the same value. That is a bug in the test logic, so I fix it here and leave the tool as it is.

The first case is `Text`. It passes its handle straight to `GetWindowTextA` with a zeroed buffer and ignores the result. In this window system a call on a handle that names no window fails and returns 0, so the buffer stays zeroed. The function then returns an empty string, exactly as it does for a real window without text.

This matters because the script reads ids 1 to 4 and the fourth control is an empty static text. Suppose `GetDlgItem(dialog, 4)` gave null because the control was never created. Under the present lines `Text` returns "", and the expected list for language 1036 ends in "", so the comparison passes. Under the new lines `Text` returns "<no window>", and the same comparison fails with a value that explains itself.

I put the distinction into `Text` and not into the loop that collects the controls. A separate `IsWindow` check in the loop would work today, but the next reader of a control would have to remember it. With the marker in the helper, the expected lists need no change, because a control that exists reads as before. The marker is a string no text of these tests resembles, so it cannot be mistaken for content.

The marker needs a check of its own, or a later simplification of `Text` could remove it unnoticed. The script therefore also reads id 5, which the template does not have, and expects the marker. This runs in every dialog that `Open` shows, next to the loop whose meaning depends on it.

The second case is the refusal test. It calls `DoModalWithLocalFont` with 9999 and expects -1, and its comment says a caller can tell that from a button id. That is true for a button id, but the script runner also ends a dialog with -1 when its script runs out while the dialog still stands. So -1 on its own does not show that no dialog came up.

I need independent evidence that a dialog did or did not initialise. `LocalizingProc` already handles `WM_INITDIALOG`, and its last argument there is the parameter given to the modal call, which every call in the present tests sets to 0. I use it as the address of an `int` counter. A dialog that initialises increments the counter, and a refused one leaves it at 0. A global counter would do as well, but it would have to be reset between cases and would say nothing about whether the parameter arrives.

The procedure increments only when the address is not null. If the tool dropped the parameter, the counter would stay at 0 and the check for 1 in `Open` would fail normally. Dereferencing a null pointer there would end the whole test program and hide the other results. `Open` therefore confirms two things: the dialog initialises exactly once, and the caller's parameter reaches it. The counter is a local that outlives the modal call, so its address stays valid for as long as the dialog can use it.

In the refusal test I queue a script that ends whatever dialog opens with `IDOK`. With 9999 the present test has only the value -1 to judge by. In the new test a wrongly opened dialog gives `IDOK` and a count of 1, while a refusal gives -1 and a count of 0. Both values have to match, so the two outcomes can no longer be confused. A refused dialog probably leaves its queued script behind, so I clear the scripts before each case and queue one again.

I also make the test a small table. Its first row is a dialog that the module does hold, which must return `IDOK` and initialise once. Without that row, a mistake in the script or in the counter could make the refusal rows pass for the wrong reason. The second row is the existing number 9999. The third row asks for `kDialogId` in a module registered under another name that holds no templates, because the contract speaks of the module's own template and resources are looked up by module handle. The test adds its own template, so it does not depend on another test having run first.

The font text test has the same kind of weakness at its limits. The header gives 1 to 72 as the valid sizes, but the value standing for "too large" in the table is 99999999999, which does not even fit into an `int`. For "Tahoma/73" the expected result is 8, yet an implementation that only rejected overflow would return 73 and still satisfy the present rows. The new rows pin "Tahoma/1" as 1, "Tahoma/72" as 72, and "Tahoma/73" and "Tahoma/-9" as 8. I leave out spellings such as a number followed by letters, because the documented contract does not settle them clearly.

`GetLocFontName` is documented to cut the text in place and return it. The present check compares only the characters of the result, so a function that returned a pointer to some other buffer with the same face would pass. I keep the returned pointer, compare it with `spec.data()`, and then compare the characters as before. For "a/10/2" that means the address of the copy and the text "a". The copy is still made anew for each case, and the size is still taken first from the untouched literal.

The last weakness is in the messages. `Open` contains checks of its own, and they know nothing of the case that called it, so a wrong modal result does not say which language it belongs to. A `SCOPED_TRACE` with `c.what` at the start of the loop body covers those checks without another parameter for `Open`. The face comparison also gets the font text as its message, as the size comparison already has.

No existing check is dropped or loosened: the modal result is still compared with `IDOK`, 9999 must still give -1, and the existing font rows stay. The new expectations rest on what the tool and the window system document, not on how they are implemented. What still has to be confirmed is a run of the whole test program, mainly for the forwarded parameter and the lookup in the empty module. If one of those failed, it would point to a difference between the tool and its documented contract.

@@ -20,17 +20,26 @@
 
 // The texts are replaced while the dialog is being initialised, before the queued script reads
 // them. Returning true at that point leaves the initial focus to the dialog manager.
-INT_PTR LocalizingProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The parameter of the modal call is the address of an int that counts the initialisations, so a
+// test knows whether a dialog came up at all. A parameter that got lost on the way leaves the
+// count at 0 and fails the test instead of crashing it.
+INT_PTR LocalizingProc(HWND dialog, UINT message, WPARAM, LPARAM param) {
   if (message == WM_INITDIALOG) {
+    if (int* const initialised = reinterpret_cast<int*>(param)) ++*initialised;
     LocalizeDialog(dialog);
     return TRUE_;
   }
   return FALSE_;
 }
 
+// What Text gives for a handle that names no window; no text of these tests resembles it.
+constexpr const char* kNoWindow = "<no window>";
+
 // Longer texts are cut to 255 characters. The zeroed buffer makes a window without text come back
-// as an empty string.
+// as an empty string. GetWindowTextA leaves it zeroed for a missing window too, so that one is
+// told apart first: a control that was never created must not pass for an empty one.
 std::string Text(HWND window) {
+  if (!IsWindow(window)) return kNoWindow;
   char text[256] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
@@ -72,6 +81,9 @@
       // The ids match the order of the template: button, static text, edit field, empty static
       // text. The expected lists rely on that order.
       for (int id = 1; id <= 4; ++id) seen.controls.push_back(Text(GetDlgItem(dialog, id)));
+      // The template has no control 5. If it read like the empty static text, the lists could not
+      // show that control 4 is missing.
+      EXPECT_EQ(Text(GetDlgItem(dialog, 5)), kNoWindow);
       LOGFONTA font;
       const auto handle = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
       // GetObjectA returns the number of bytes it filled in, so a full LOGFONTA means the handle
@@ -84,7 +96,12 @@
       // the result checked below.
       EndDialog(dialog, IDOK);
     }));
-    EXPECT_EQ(DoModalWithLocalFont(module, kDialogId, nullptr, LocalizingProc, 0), IDOK);
+    int initialised = 0;
+    EXPECT_EQ(DoModalWithLocalFont(module, kDialogId, nullptr, LocalizingProc,
+                                   reinterpret_cast<LPARAM>(&initialised)),
+              IDOK);
+    // The caller's parameter reached the dialog, and the dialog was initialised exactly once.
+    EXPECT_EQ(initialised, 1);
     return seen;
   }
 
@@ -108,6 +125,8 @@
       {"language without translations", 1036, "Cancel", {"Cancel", {"Cancel", "Only English", "Cancel", ""}, "MS Sans Serif", -11}},
   };
   for (const auto& c : cases) {
+    // Open has checks of its own; the trace makes their failures name the case too.
+    SCOPED_TRACE(c.what);
     // The language is set before the dialog opens, as both the font and the texts are looked up
     // while it comes up.
     SetLocLanguage(c.language);
@@ -123,14 +142,41 @@
   }
 }
 
+// A refusal returns -1, which the caller can tell from a button id such as IDOK. A dialog that
+// opens and outlives its script ends with -1 as well, so the result alone does not prove that
+// nothing opened. Each case therefore queues a script that would end the dialog with IDOK, and
+// counts the initialisations.
 TEST_F(LocDialogTest, RefusesADialogTheModuleDoesNotHold) {
-  // No template was added under 9999, so the call returns -1, which the caller can tell from a
-  // button id such as IDOK.
-  EXPECT_EQ(DoModalWithLocalFont(module, 9999, nullptr, LocalizingProc, 0), -1);
-}
-
-// The size falls back to 8 when it is absent, empty, not a number, zero or too large. Reading
-// stops at the second slash, so "a/10/2" gives 10.
+  AddDialogTemplate(module, MAKEINTRESOURCEA(kDialogId),
+                    Dialog("Cancel", 160, 80, {Control("BUTTON", "Cancel", 1, 5, 5, 60, 14, WS_TABSTOP)}));
+  const struct {
+    const char* what;
+    HINSTANCE holder;
+    int id;
+    INT_PTR result;
+    int initialised;
+  } cases[] = {
+      // The dialog that is there shows that the script and the count work.
+      {"dialog the module holds", module, kDialogId, IDOK, 1},
+      // No template was added under 9999.
+      {"number without a template", module, 9999, -1, 0},
+      // The number exists, but only in the other module.
+      {"module without templates", RegisterModule("LocDialogTestEmpty"), kDialogId, -1, 0},
+  };
+  for (const auto& c : cases) {
+    // A refused dialog does not use its script up, so what an earlier case left is cleared first.
+    ResetDialogScripts();
+    QueueDialogScript(DialogScript().Call([](HWND dialog) { EndDialog(dialog, IDOK); }));
+    int initialised = 0;
+    const INT_PTR result = DoModalWithLocalFont(c.holder, c.id, nullptr, LocalizingProc,
+                                                reinterpret_cast<LPARAM>(&initialised));
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(initialised, c.initialised) << c.what;
+  }
+}
+
+// The size falls back to 8 when it is absent, empty, not a number, negative, zero or above 72; 1
+// and 72 themselves are still sizes. Reading stops at the second slash, so "a/10/2" gives 10.
 TEST(LocFont, SplitsTheFontTextIntoFaceAndSize) {
   const struct {
     const char* spec;
@@ -140,13 +186,18 @@
       {"MS Sans Serif/8", "MS Sans Serif", 8}, {"Arial/9", "Arial", 9}, {"MS UI Gothic", "MS UI Gothic", 8},
       {"Tahoma/", "Tahoma", 8},                {"Tahoma/x", "Tahoma", 8}, {"Tahoma/0", "Tahoma", 8},
       {"Tahoma/99999999999", "Tahoma", 8},     {"a/10/2", "a", 10},
+      {"Tahoma/1", "Tahoma", 1},               {"Tahoma/72", "Tahoma", 72},
+      {"Tahoma/73", "Tahoma", 8},              {"Tahoma/-9", "Tahoma", 8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetLocFontSize(c.spec), c.size) << c.spec;
     // The name function gets a writable copy, made anew for each case, so the literals in the
     // table cannot be changed. The size is taken from the untouched text first.
     std::string spec = c.spec;
-    EXPECT_STREQ(GetLocFontName(spec.data()), c.face);
+    char* const face = GetLocFontName(spec.data());
+    // The text is cut in place: the result is the caller's own buffer, not a copy of the face.
+    EXPECT_EQ(face, spec.data()) << c.spec;
+    EXPECT_STREQ(face, c.face) << c.spec;
   }
 }
 
